Some reals are misjudged when an input file is parsed. `parse_plain` takes a lone point as zero. `parse_list_directed` takes "1.5E+-3", with two exponent signs, as 0.0015. It also judges range by the written exponent rather than the value: "100E59" is read while the equal "1E61" is refused, and "0E99" is refused although it is zero.

Malformed text should be refused. Range should depend on the value however it is spelled, including long numbers without an exponent, and a zero with a well-formed exponent should always be read. Otherwise a typing slip silently becomes a coordinate.

Both parsers return a `std::optional<DecimalNumber>`, so they already have a clean way to say that a text is not a number. The trouble is that a few texts get the wrong answer: some malformed ones come back as values, and some valid ones come back empty. These numbers are used to rewrite coordinates, so a slip that is read as a value is worse than one that is refused, because nothing draws attention to it.

The first case is in `parse_plain`. It finds the point, splits the text into `whole` and `fraction`, and checks both with `all_digits`. That helper uses `std::all_of`, which is true for an empty range, and this is what lets ".5" and "5." through. It also lets "." and "-." through, where both sides are empty, and the constructed number is zero. The list-directed parser already refuses a mantissa with both sides empty, so the two parsers disagree about the same text.

The second case is the exponent sign. After the marker, the present code strips a "+" if there is one, and then separately looks for a "-" and strips that as well. The two steps are not alternatives, so "+-" passes through both. For "1.5E+-3" the exponent becomes -3, the fraction has one digit, and `decimals` is 1 + 3 = 4 with the digits "15", which is 0.0015. The form without a letter, "1.5+-3", ends the same way. The other doubled signs, such as "--" and "-+", already fail, because the second sign reaches `all_digits`.

The third case is the range check. `kLargestExponent` is 60 and is compared with the exponent as written, before the mantissa is considered. "1E61" is refused, yet "100E59" passes with exponent 59 and gets 59 zeros appended to "100", which is the very same number. In the other direction, "0.01E62" is refused although it equals "1E60", which is read. The comment on the constant speaks of what a single-precision real can hold, and that is a property of the value, not of its spelling.

Zero is the extreme form of the same problem. "0E99" is a well-formed real and its value is zero, but the exponent test turns it away. No exponent can take zero out of range, so for a zero mantissa the only question should be whether the exponent is well formed.

For the mantissa I want one rule shared by both parsers. `is_mantissa` requires at least one digit in total and only digits on each side of the point. `parse_plain` then refuses "." and "-.", while ".5" and "5." still pass. I prefer this to making `all_digits` reject an empty string, because that would break exactly those two accepted forms.

The exponent moves into its own helper, `read_exponent`, since the sign handling is easier to check when it stands alone. It returns 0 for an empty text, drops an E or D of either case, and otherwise demands that the text starts with a sign. After that it notes whether a minus is in front and removes one sign at most. In "1.5E+-3" the text left over is "-3", which is not all digits, so the result is `std::nullopt`. "1.5-3" and "1.5D+2" still work, because each has a single sign.

Overflow needs care once the helper no longer refuses on size. `std::from_chars` reports an error when the digits do not fit an `int`, and it leaves the output variable untouched. If I ignored the error, the exponent would stay 0 and "1E99999999999" would be read as 1. If I returned `std::nullopt`, a zero with that exponent would be refused, while a zero with a merely large one would be read. So I saturate to the largest `int`, which keeps the exponent far outside the range and lets the caller decide from the mantissa. That needs `<limits>`.

For the range I look at the power of ten at which the first significant digit stands. With leading zeros stripped, that power is the digit count minus one minus `decimals`. For "100E59" it is 3 - 1 + 59 = 61, so the text is now refused, just like "1E61". For "0.01E62" the digits are "1" and `decimals` is 2 - 62 = -60, so the power is 60 and the text is read as 1E60. For a mantissa with one nonzero digit before the point, the power equals the written exponent, so "1E60" and "1E-60" stay readable, while "1E61" and "1E-61" stay refused.

I keep the limit at 60 rather than moving it down to the real maximum of single precision, which is near 3.4E38. Tightening the bound would be a separate decision about which header values are acceptable, and the inconsistency between spellings goes away without it. The constant becomes `kLargestPower`, because it no longer bounds the exponent that the user typed. One consequence is that the rule also covers a number written without an exponent: an integer of 62 significant digits is now refused, as its spelling with an exponent is.

Zero must skip the power test, because a long run of zero decimals would otherwise look like a tiny number. It also needs a sensible scale, since the count of decimals shows up when the number is written. With an exponent in range I leave the scale as it is today, so "0E-2" still has 2 decimals. With an exponent out of range I treat it as 0, so "0E99" is a zero without decimals and "0.0E99" has 1 decimal. Dropping the exponent for every zero would be slightly simpler, but it would change the written form of zeros that are already accepted.

The saturated exponent also affects the arithmetic. The fraction length minus a very negative exponent could pass the end of an `int`, so `decimals` is computed as `long long` and converted back only at the return. Because the range test comes before the padding, a nonzero number never gets a huge run of zeros appended. A zero gets at most 60 of them, and the constructor strips them again.

On the calling side, `refine_input.cpp` falls back to a default `DecimalNumber` when `parse_plain` returns nothing, so a lone point still ends up as zero there. `input_reader.cpp` holds the result as an optional and probably reports an empty one as a bad field, which is worth checking. `parse_plain` is documented as taking digits around its point, so a caller that respects this never passes a bare point.

Tests should pin `parse_plain` refusing "." and "-." while accepting ".5" and "5.". For `parse_list_directed` they should cover "1.5E+-3" and "1.5+-3" as refused and "1.5-3" as 0.0015. The range needs pairs of equal values: "100E59" with "1E61", both refused, and "0.01E62" with "1E60", both read and equal. Zero needs "0E99", "0E-99" and an exponent too long for an `int`, all read as zero, together with "1E99999999999" refused, so that the saturation is covered from both sides.

@@ -8,22 +8,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace scarpex_host {
 
 namespace {
 
-// An exponent beyond any single-precision real: such a header value is not read at all.
-constexpr int kLargestExponent = 60;
+// The furthest power of ten, up or down, at which the first significant digit of a header value
+// may stand. It lies beyond any single-precision real: a value past it is not read at all.
+constexpr int kLargestPower = 60;
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two sides of a decimal point. Either may be empty, as in "5." and ".5", but not both: a lone
+// point is no number.
+bool is_mantissa(std::string_view whole, std::string_view fraction) {
+  if (whole.empty() && fraction.empty()) return false;
+  return all_digits(whole) && all_digits(fraction);
 }
 
 std::string without_leading_zeros(const std::string& digits) {
   std::size_t first = digits.find_first_not_of('0');
   // An empty or all-zero string becomes "0", which is how is_zero tells zero.
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+bool power_in_range(long long power) {
+  return power >= -kLargestPower && power <= kLargestPower;
+}
+
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The exponent as it follows the mantissa, 0 when there is none. Only its form is judged here:
+// whether the number is in range depends on the mantissa too.
+std::optional<int> read_exponent(std::string_view text) {
+  if (text.empty()) return 0;
+  char marker = text.front();
+  // The exponent may follow an E or a D of either case, or start straight with its sign, as in
+  // "1.5-3".
+  if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
+    text.remove_prefix(1);
+  } else if (!is_sign(marker)) {
+    return std::nullopt;
+  }
+  // One sign at most is taken: in "1.5E+-3" the minus is left over and fails as a digit.
+  bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+  if (text.empty() || !all_digits(text)) return std::nullopt;
+  int exponent = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // With digits only, the one possible error is overflow. The largest int stands in for such an
+  // exponent, which is out of range for any mantissa but zero.
+  if (error != std::errc()) exponent = std::numeric_limits<int>::max();
+  return negative ? -exponent : exponent;
 }
 
 // Magnitudes as digit strings of equal scale.
@@ -79,7 +120,8 @@
   std::size_t point = text.find('.');
   if (point == std::string_view::npos) return std::nullopt;
   std::string_view whole = text.substr(0, point), fraction = text.substr(point + 1);
-  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  // "." and "-." have their point but no digit, and are not taken for zero.
+  if (!is_mantissa(whole, fraction)) return std::nullopt;
   return DecimalNumber(negative, std::string(whole) + std::string(fraction),
                        static_cast<int>(fraction.size()));
 }
@@ -100,37 +142,27 @@
   std::string_view whole = mantissa.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
-  int exponent = 0;
-  if (!exponent_text.empty()) {
-    char marker = exponent_text.front();
-    // The exponent may follow an E or a D of either case, or start straight with its sign, as in
-    // "1.5-3".
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-      exponent_text.remove_prefix(1);
-    } else if (marker != '+' && marker != '-') {
-      return std::nullopt;
-    }
-    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    bool negative_exponent = !exponent_text.empty() && exponent_text.front() == '-';
-    if (negative_exponent) exponent_text.remove_prefix(1);
-    if (exponent_text.empty() || !all_digits(exponent_text)) return std::nullopt;
-    auto [end, error] = std::from_chars(exponent_text.data(),
-                                        exponent_text.data() + exponent_text.size(), exponent);
-    // The bound is checked before the sign is applied, so it holds for both signs.
-    if (error != std::errc() || exponent > kLargestExponent) return std::nullopt;
-    if (negative_exponent) exponent = -exponent;
-  }
-  std::string digits = std::string(whole) + std::string(fraction);
+  if (!is_mantissa(whole, fraction)) return std::nullopt;
+  std::optional<int> exponent = read_exponent(exponent_text);
+  if (!exponent) return std::nullopt;
+  std::string digits = without_leading_zeros(std::string(whole) + std::string(fraction));
+  bool zero = digits == "0";
+  // Zero is zero under any exponent. One out of range is dropped, so that it does not set the
+  // scale: "0.0E99" keeps the 1 decimal of its fraction.
+  if (zero && !power_in_range(*exponent)) exponent = 0;
+  // Counted in long long, since the exponent may be as large as an int can hold.
+  long long decimals = static_cast<long long>(fraction.size()) - *exponent;
+  // The range is judged by where the first significant digit stands, not by the exponent as
+  // written: "0.01E62" is 1E60 and is read, "100E59" is 1E61 and is not.
+  long long leading_power = static_cast<long long>(digits.size()) - 1 - decimals;
+  if (!zero && !power_in_range(leading_power)) return std::nullopt;
   // A negative decimal count becomes trailing zeros: "1.25E2" gives "125" with 0 decimals, and
   // "1.5D-3" gives "15" with 4 decimals, that is 0.0015.
-  int decimals = static_cast<int>(fraction.size()) - exponent;
   if (decimals < 0) {
     digits.append(static_cast<std::size_t>(-decimals), '0');
     decimals = 0;
   }
-  return DecimalNumber(negative, digits, decimals);
+  return DecimalNumber(negative, digits, static_cast<int>(decimals));
 }
 
 DecimalNumber DecimalNumber::of_integer(long value) {
